In the daylight-saving table, a weekday or month can only be given as a number. An English name is accepted without complaint but reads as 0, so "Sat" becomes Sunday and "Mar" becomes an impossible month. Let the weekday and month columns also take English names, in full or as three letters, in any letter case. Numeric tables and unrecognised words must read as they do now.

readSwitch fills both result.weekday and result.month with readInteger, which returns 0 and leaves pos unchanged when it finds no digits. The following moveAfterTab then finds the next TAB, so the parse continues as if the field were good. For the weekday, 0 is a legitimate value meaning Sunday, so any weekday name silently becomes Sunday. For the month, 0 lies outside 1-12, and dstSwitchTime is documented to give no time for such a month, so a rule written with month names has no switch instant at all.

Take a switch whose columns are Sat, 0, Mar and 1. Today it reads as weekday 0, day 0 and month 0: the wrong weekday and an unusable month. With names understood it reads as weekday 6, day 0 and month 3, the last Saturday of March. A switch with the columns -1, 15, 3 and 1 reads as weekday -1, day 15 and month 3 both before and after, because a minus sign or a digit is not a letter and the field goes straight to readInteger.

I want one helper for both columns, because they differ only in the list of names and in the number of the first one: 0 for Sunday and 1 for January. The helper collects the run of ASCII letters at pos and compares it with each full name and with its first three letters, using equalsIgnoringCase. On a match it moves pos past the word; otherwise it leaves pos alone and falls back to readInteger. Storing only full names keeps the abbreviations from drifting away from them. Rejecting unknown words would be stricter, but the parser is deliberately lenient and keeps what it has read, so a misspelling should go on reading as 0 rather than end the parse.

Comparing the whole field up to the TAB would be simpler, but a trailing blank would then defeat the match. Stopping at the first non-letter treats a name the way readInteger treats a number: whatever follows it is ignored up to the TAB. The letter run must match completely, so "Sept" or "Marc" is not a name and still gives 0. At the end of the text the run is empty, matches nothing, and reads as 0 as before. The day and offset columns stay numeric, since names have no meaning there.

The DstSwitch fields keep their numbering, so callers that pass them to dstSwitchTime need no change. The comment above readSwitch should mention the names. Tests should pin down a short and a full name in each column, mixed letter case, the ends of both lists (Sunday as 0, Saturday as 6, January as 1, December as 12), and an unknown word that still gives 0. They should also check that the day and offset after a name are read correctly, which shows that the cursor ends up in the right place.

@@ -14,11 +14,38 @@
 
 namespace {
 
+constexpr std::string_view weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+constexpr std::string_view monthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+
+// Reads a field that holds a number or one of the names, in full or as its first
+// three letters, in any letter case. The first name stands for firstValue, the
+// next for one more, and so on. Any other word reads as readInteger reads it.
+template <std::size_t N>
+int readNumberOrName(std::string_view text, std::size_t& pos, const std::string_view (&names)[N],
+                     int firstValue) {
+    std::size_t end = pos;
+    while (end < text.size() && asciiUpper(text[end]) >= 'A' && asciiUpper(text[end]) <= 'Z') {
+        ++end;
+    }
+    const std::string_view word = text.substr(pos, end - pos);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (equalsIgnoringCase(word, names[i]) ||
+            equalsIgnoringCase(word, names[i].substr(0, 3))) {
+            pos = end;
+            return firstValue + static_cast<int>(i);
+        }
+    }
+    return readInteger(text, pos);
+}
+
 // Reads weekday, day, month and offset of one line, starting at the weekday
-// column. Fields read before a missing TAB are kept. On success pos is at the
-// TAB after the offset.
+// column. The weekday and the month may be numbers or English names. Fields read
+// before a missing TAB are kept. On success pos is at the TAB after the offset.
 bool readSwitch(std::string_view text, std::size_t& pos, DstSwitch& result) {
-    result.weekday = readInteger(text, pos);
+    result.weekday = readNumberOrName(text, pos, weekdayNames, 0);
     if (!moveAfterTab(text, pos)) {
         return false;
     }
@@ -26,7 +53,7 @@
     if (!moveAfterTab(text, pos)) {
         return false;
     }
-    result.month = readInteger(text, pos);
+    result.month = readNumberOrName(text, pos, monthNames, 1);
     if (!moveAfterTab(text, pos)) {
         return false;
     }
